On several pages of the options window, one row is spread over separate lists that only the index holds together. The captions, the item names and, for selections, the tables of choices each have their own list, next to a hand-written row count. One entry inserted in the wrong place silently binds a caption to another option. For the data folders, the page margins, the rounding steps and the print page's symbols, recap check boxes and kind selections, state each row in one place. There and in the per-regulation folder list, a row count that does not match the page's controls must fail the build. Nothing the user sees or stores may change.

The pages I am looking at build their rows from parallel arrays. For the data folders there is `labels` and `items`, and one index picks from both and also chooses the slot in `FolderEdits` and `FolderButtons`. The margins and the rounding steps do the same with `Margins` and `Rounding`. The print page goes further: its symbols and its kind selections take a third array, `tables` and `kindTables`, and the recap check boxes pair `recap` with `recapText`.

The existing comments already admit the weakness. One says an insertion has to be made at the same place in both lists, with the loop bound and the member arrays adjusted. Another warns that a swapped entry would offer the choices of one symbol under the name of another. When comments have to carry rules like these, the data is in the wrong shape, because nothing but the reader's attention enforces them.

The failure is quiet. Suppose someone inserts a new caption at index 1 of the symbol `labels` and forgets `items`. The new caption then stands over the selection bound to "Symbol mul", "Násobení:" moves on to "Symbol dec" with `kSymbolDec`, and "Formát měny:" falls off the end because the loop stops at 5. It all compiles. The user sees a plausible page and changes the wrong stored option.

The counts are a second weak point. The bounds 4, 5, 8, 3 and 15 are literals that have to agree with the lists and with the member arrays. A caption list longer than its literal loses its last entries without a word, and a shorter one makes the loop read past the end of the array. The per-regulation folder list has a single list, `rows`, so it has no pairing problem, but its loop still runs to a literal 15 and fills two member arrays.

I therefore want one record per row. `TItemRow` holds a caption and an item name, and `TSelectRow` adds the table of choices. A row is then inserted, moved or dropped as a whole. The recap list gains the most: today an item such as "Summa flats" and its long sentence sit in two different blocks, and the reader has to count to match them.

For the counts I add a small template, `PlaceRows`. It takes the table, a callable and any number of `std::array` members. The table's bound and the size of every array are the same template parameter `N`, so a disagreement makes deduction fail and the build stops at that call. The callable receives the row and a reference to the matching slot of each array, so the page code needs no index to pick a row or a slot.

I considered keeping plain loops and putting a `static_assert` in front of each. That checks the counts, but every loop would need one assertion per member array, and a forgotten assertion brings the old state back. A shared function cannot be used without the check. I also considered keeping pointers to the controls in the rows, but the member arrays are public and other code uses them by number, as the comment on `Margins` says, so they have to stay as they are.

The slot arrays come last in the parameter list, because a parameter pack in any other position cannot be deduced. This makes the calls read a little unusually, with the members after the closing brace of the lambda. I accept that in exchange for one function that serves pages with one slot per row as well as pages with two, such as `KindLabels` together with `Kinds`.

The geometry must come out the same. Take the third data folder: `y` starts at 4 and grows by 46 per row, so its caption is placed with a `y` of 96 and its edit and button with 116. With the table the lambda advances the same `y` by the same 46, and the row "Adresář pro uživatelský slovník kontroly pravopisu:" with "Adresar splch" lands at 96 again. After four rows `y` is 188 in both forms, so whatever follows continues from the same position.

The margins need slightly more care, because the present loop computes `y` from the index as `36 + i * kRow`. I replace that with a running `y` that starts at 36 and grows by `kRow` after each row. For "Horní okraj:" the old expression gives 36 plus two steps, and the running value has also grown by two steps when that row is placed. Nothing after the loop in those lines depends on `y`.

The regulation list keeps a counter, because there the position is part of the stored item name. The first row must remain "Adresar multi save.#0" and the last "Adresar multi save.#14", at a top of 328. I keep `n`, increment it at the end of the lambda, and leave the expressions that build the name and the position alone. The comment warning against reordering that list therefore stays true and stays in place.

The order in which controls are created also matters, since it can influence the tab order and the order of children in the parent. `PlaceRows` walks the table from the first row to the last, and each lambda creates the label before the edit and the edit before the button, as the loops do now. The callable runs immediately and is not stored, so capturing `y` by reference carries no lifetime risk, unlike in an event handler.

For callers nothing moves. The options window creates these pages with `new` and an owner, and the constructors keep their signatures and fill the same members. The new names live in the unnamed namespace, so they cannot clash with anything outside this unit. I include `<array>` and `<cstddef>` directly, because the template now names `std::array` and `std::size_t` itself.

A test should pin down the pairing and not the mechanism. For each slot of `Symbols`, `Recap`, `Kinds`, `Margins`, `Rounding` and `FolderEdits` it can compare `Reference()` with the expected item name, for example "Symbol tis" for `Symbols[3]` and "Vynos kind" for `Kinds[2]`. For `MultiSaveEdits` the first and the last name are enough. A few `Top()` values would guard the layout. These checks hold under the present code as well, which makes them a sound safeguard for the rewrite. The count check needs no runtime test, since a mismatch does not build.

@@ -2,6 +2,8 @@
 #include "shell/OptionPages.h"
 #include "shell/DirectoryDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -129,6 +131,29 @@
 // reporter tables.
 SelItem kNoProfiles[] = {{SEL_END, nullptr, nullptr, 0}};
 
+// One row of a page: the caption the user reads and the item the row's control is bound to.
+struct TItemRow {
+    const char* caption;
+    const char* item;
+};
+
+// A row with a selection, which needs the table of its choices as well.
+struct TSelectRow {
+    const char* caption;
+    const char* item;
+    SelItem* table;
+};
+
+// Calls place once for each row, in table order, with the row and the slots that keep its controls.
+// The number of rows and the size of every slot array are the same N, so a table with more or fewer
+// rows than the page has slots for does not compile.
+template <typename TRow, std::size_t N, typename TPlace, typename... TSlots>
+void PlaceRows(const TRow (&rows)[N], TPlace place, std::array<TSlots, N>&... slots)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        place(rows[i], slots[i]...);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -273,20 +298,21 @@
     // folder rows bring y from 4 to 188, the check box to 214, and the last folder row makes the
     // panel 214 + 48 = 262 pixels high.
     UpperPanel = AddPanel(0, 0, 640, 6 * 46 + 8);
-    static const char* const labels[] = {"Adresář pro data ÚRS:", "Adresář pro data RTS:",
-                                         "Adresář pro uživatelský slovník kontroly pravopisu:",
-                                         "Adresář pro načítání odhadů:"};
-    // labels and items run in parallel, and the index also selects the entry in FolderEdits and
-    // FolderButtons. An insertion has to be made at the same place in both lists, with the loop
-    // bound and the member arrays adjusted.
-    static const char* const items[] = {"Adresar URS", "Adresar RTS", "Adresar splch", "Adresar open"};
+    // The row order is also the order of FolderEdits and FolderButtons. A new folder takes one row
+    // here and one more slot in each of the two arrays.
+    static const TItemRow folders[] = {
+        {"Adresář pro data ÚRS:", "Adresar URS"},
+        {"Adresář pro data RTS:", "Adresar RTS"},
+        {"Adresář pro uživatelský slovník kontroly pravopisu:", "Adresar splch"},
+        {"Adresář pro načítání odhadů:", "Adresar open"},
+    };
     int y = 4;
-    for (int i = 0; i < 4; ++i) {
-        AddLabel(UpperPanel, labels[i], 8, y, 500);
-        FolderEdits[i] = AddEdit(UpperPanel, items[i], 8, y + 20, 500);
-        FolderButtons[i] = AddFolderButton(UpperPanel, FolderEdits[i], items[i], 516, y + 20);
+    PlaceRows(folders, [&](const TItemRow& row, TKaStringEdit*& edit, TKaButton*& button) {
+        AddLabel(UpperPanel, row.caption, 8, y, 500);
+        edit = AddEdit(UpperPanel, row.item, 8, y + 20, 500);
+        button = AddFolderButton(UpperPanel, edit, row.item, 516, y + 20);
         y += 46;
-    }
+    }, FolderEdits, FolderButtons);
     IsMultiSave = AddCheck(UpperPanel, "Is multi save", "Posudky všech metodik ukládat do jednoho adresáře", 8, y, 500);
     y += 26;
     AdresarLabel = AddLabel(UpperPanel, "Adresář pro ukládání odhadů:", 8, y, 500);
@@ -302,18 +328,20 @@
                                        "Vyhláška 173", "Vyhláška 338", "Vyhláška 325", "Vyhláška 540",
                                        "Vyhláška 452", "Vyhláška 640", "Vyhláška 617", "Vyhláška 76",
                                        "Vyhláška 3",   "Lindava",      "Ostrevia"};
-    for (int n = 0; n < 15; ++n) {
+    int n = 0;
+    PlaceRows(rows, [&](const char* caption, TKaStringEdit*& edit, TKaButton*& button) {
         // The position in rows becomes part of the item name, from "Adresar multi save.#0" to
         // "Adresar multi save.#14". Inserting or reordering a label would attach the folders
         // already stored to other regulations, so a new entry belongs at the end.
         const std::string item = "Adresar multi save.#" + std::to_string(n);
         const int top = 20 + n * 22;
-        AddLabel(LowerPanel, rows[n], 8, top, 100);
-        MultiSaveEdits[n] = AddEdit(LowerPanel, item.c_str(), 112, top, 396);
+        AddLabel(LowerPanel, caption, 8, top, 100);
+        edit = AddEdit(LowerPanel, item.c_str(), 112, top, 396);
         // The added pixel cancels the one AddFolderButton takes off, so button and edit start at
         // the same height in these tighter rows of 22 pixels.
-        MultiSaveButtons[n] = AddFolderButton(LowerPanel, MultiSaveEdits[n], item.c_str(), 516, top + 1);
-    }
+        button = AddFolderButton(LowerPanel, edit, item.c_str(), 516, top + 1);
+        ++n;
+    }, MultiSaveEdits, MultiSaveButtons);
     // Connected last because the handler touches controls of both panels, which must exist by
     // then.
     IsMultiSave->OnChangeData = [this](TObject*, bool value, bool) { IsMultiSaveChange(value); };
@@ -431,16 +459,21 @@
 {
     TKaLabel* h = AddLabel(this, "Nastavení parametrů stránky:", 8, 8, 300);
     h->Font()->SetStyle(TFontStyles() << fsBold);
-    static const char* const labels[] = {"Levý okraj:", "Pravý okraj:", "Horní okraj:", "Dolní okraj:"};
-    static const char* const items[] = {"Stranka LO", "Stranka PO", "Stranka HO", "Stranka DO"};
-    // The index ties label, item and Margins entry together in the order left, right, top, bottom.
-    // Code that uses Margins by number depends on that order.
-    for (int i = 0; i < 4; ++i) {
-        const int y = 36 + i * kRow;
-        AddLabel(this, labels[i], 16, y, 100);
-        Margins[i] = AddDouble(this, items[i], 120, y, 70, 0, 0, 2);
+    // The row order is also the order of Margins: left, right, top, bottom. Code that uses Margins
+    // by number depends on that order.
+    static const TItemRow margins[] = {
+        {"Levý okraj:", "Stranka LO"},
+        {"Pravý okraj:", "Stranka PO"},
+        {"Horní okraj:", "Stranka HO"},
+        {"Dolní okraj:", "Stranka DO"},
+    };
+    int y = 36;
+    PlaceRows(margins, [&](const TItemRow& row, TKaDoubleEdit*& edit) {
+        AddLabel(this, row.caption, 16, y, 100);
+        edit = AddDouble(this, row.item, 120, y, 70, 0, 0, 2);
         AddLabel(this, "cm", 196, y, 30);
-    }
+        y += kRow;
+    }, Margins);
 }
 
 // Returns the factory that was installed before, so a caller can put it back when done. Passing an
@@ -618,50 +651,51 @@
     TKaLabel* h = AddLabel(this, "Matematické symboly:", 8, y, 200);
     h->Font()->SetStyle(TFontStyles() << fsBold);
     y += kRow;
-    static const char* const labels[] = {"Dělení:", "Násobení:", "Desetinný symbol:", "Oddělovač tisíců:",
-                                         "Formát měny:"};
-    static const char* const items[] = {"Symbol div", "Symbol mul", "Symbol dec", "Symbol tis", "Symbol cur"};
-    // The tables stand in the same order as labels and items, since one index picks all three. A
-    // swapped entry would offer the choices of one symbol under the name of another.
-    SelItem* tables[] = {kSymbolDiv, kSymbolMul, kSymbolDec, kSymbolTis, kSymbolCur};
-    for (int i = 0; i < 5; ++i) {
-        AddLabel(this, labels[i], 16, y, 130);
-        Symbols[i] = AddSelect(this, items[i], tables[i], 150, y, 200);
+    // The row order is also the order of Symbols.
+    static const TSelectRow symbols[] = {
+        {"Dělení:", "Symbol div", kSymbolDiv},
+        {"Násobení:", "Symbol mul", kSymbolMul},
+        {"Desetinný symbol:", "Symbol dec", kSymbolDec},
+        {"Oddělovač tisíců:", "Symbol tis", kSymbolTis},
+        {"Formát měny:", "Symbol cur", kSymbolCur},
+    };
+    PlaceRows(symbols, [&](const TSelectRow& row, TKaSelection*& select) {
+        AddLabel(this, row.caption, 16, y, 130);
+        select = AddSelect(this, row.item, row.table, 150, y, 200);
         y += kRow;
-    }
+    }, Symbols);
     y += 8;
-    // Matched by position with recapText and with the Recap array, so an entry added to one list
-    // needs its counterpart at the same index.
-    static const char* const recap[] = {"Rek bez opot",      "Rek bez uprav",    "Rek nakl",
-                                        "Rek nakl bez opot", "Rek nakl bez uprav", "Chapter new page",
-                                        "All flats in words", "Summa flats"};
-    static const char* const recapText[] = {
-        "Uvádět v rekapitulaci ceny bez odpočtu opotřebení",
-        "Uvádět v rekapitulaci ceny bez úprav",
-        "Uvádět v rekapitulaci nákladové ceny",
-        "Uvádět v rekapitulaci nákladové ceny bez odpočtu opotřebení",
-        "Uvádět v rekapitulaci nákladové ceny bez úprav",
-        "Uvádět kapitoly na nové stránce",
-        "Uvádět číslo slovy za každým bytem a nebytovým prostorem",
-        "Uvádět při ocenění bytů a nebytových prostor součet v rekapitulaci"};
-    for (int i = 0; i < 8; ++i) {
-        Recap[i] = AddCheck(this, recap[i], recapText[i], 16, y, 600);
+    // The row order is also the order of Recap.
+    static const TItemRow recap[] = {
+        {"Uvádět v rekapitulaci ceny bez odpočtu opotřebení", "Rek bez opot"},
+        {"Uvádět v rekapitulaci ceny bez úprav", "Rek bez uprav"},
+        {"Uvádět v rekapitulaci nákladové ceny", "Rek nakl"},
+        {"Uvádět v rekapitulaci nákladové ceny bez odpočtu opotřebení", "Rek nakl bez opot"},
+        {"Uvádět v rekapitulaci nákladové ceny bez úprav", "Rek nakl bez uprav"},
+        {"Uvádět kapitoly na nové stránce", "Chapter new page"},
+        {"Uvádět číslo slovy za každým bytem a nebytovým prostorem", "All flats in words"},
+        {"Uvádět při ocenění bytů a nebytových prostor součet v rekapitulaci", "Summa flats"},
+    };
+    PlaceRows(recap, [&](const TItemRow& row, TKaCheckBox*& check) {
+        check = AddCheck(this, row.item, row.caption, 16, y, 600);
         y += 22;
-    }
+    }, Recap);
     UseCEFont = AddCheck(this, "Use CE font",
                          "Používat v programu \"CE\" fonty (pro starší verze systémů MS Windows)", 16, y, 600);
     y += 24;
-    static const char* const kindLabels[] = {"V rekapitulaci uvádět:", "Objekty označovat:",
-                                             "Při ocenění výnosovým způsobem uvádět u objektů:"};
-    static const char* const kindItems[] = {"Typ rekapitulace", "First num", "Vynos kind"};
-    // The first and the third selection share a table but are bound to different items, so their
-    // choices are the same while their values are independent.
-    SelItem* kindTables[] = {kRecapKind, kFirstNum, kRecapKind};
-    for (int i = 0; i < 3; ++i) {
-        KindLabels[i] = AddLabel(this, kindLabels[i], 16, y, 320);
-        Kinds[i] = AddSelect(this, kindItems[i], kindTables[i], 340, y, 280);
+    // The row order is also the order of KindLabels and Kinds. The first and the third selection
+    // share a table but are bound to different items, so their choices are the same while their
+    // values are independent.
+    static const TSelectRow kinds[] = {
+        {"V rekapitulaci uvádět:", "Typ rekapitulace", kRecapKind},
+        {"Objekty označovat:", "First num", kFirstNum},
+        {"Při ocenění výnosovým způsobem uvádět u objektů:", "Vynos kind", kRecapKind},
+    };
+    PlaceRows(kinds, [&](const TSelectRow& row, TKaLabel*& label, TKaSelection*& select) {
+        label = AddLabel(this, row.caption, 16, y, 320);
+        select = AddSelect(this, row.item, row.table, 340, y, 280);
         y += kRow;
-    }
+    }, KindLabels, Kinds);
 }
 
 // Releases the profile table if the reporter made one. An unset handler means the static empty
@@ -738,18 +772,21 @@
 
 TFVypocetOptionsFrame::TFVypocetOptionsFrame(TComponent* AOwner) : TOptionPageFrame(AOwner, "Count")
 {
-    static const char* const labels[] = {
-        "Zaokrouhlování během výpočtu na:", "Zaokrouhlování cen jednotlivých objektů na:",
-        "Zaokrouhlování výsledné ceny v rekapitulaci na:", "Zaokrouhlování výsledné ceny obecné na:"};
-    static const char* const items[] = {"Zaokr V", "Zaokr O", "Zaokr R", "Zaokr C"};
+    // The row order is also the order of Rounding.
+    static const TItemRow rounding[] = {
+        {"Zaokrouhlování během výpočtu na:", "Zaokr V"},
+        {"Zaokrouhlování cen jednotlivých objektů na:", "Zaokr O"},
+        {"Zaokrouhlování výsledné ceny v rekapitulaci na:", "Zaokr R"},
+        {"Zaokrouhlování výsledné ceny obecné na:", "Zaokr C"},
+    };
     int y = 8;
-    for (int i = 0; i < 4; ++i) {
-        AddLabel(this, labels[i], 8, y, 330);
+    PlaceRows(rounding, [&](const TItemRow& row, TKaDoubleEdit*& edit) {
+        AddLabel(this, row.caption, 8, y, 330);
         // The lower limit lies above zero, which keeps a rounding step of 0 out of the range.
-        Rounding[i] = AddDouble(this, items[i], 340, y, 100, 0.005, 1000000, 2);
+        edit = AddDouble(this, row.item, 340, y, 100, 0.005, 1000000, 2);
         AddLabel(this, "Kč", 446, y, 30);
         y += kRow;
-    }
+    }, Rounding);
     y += 8;
     // Items the window keeps but does not offer.
     AddCheck(this, "Prepocitavat", "Průběžně přepočítávat objekt", 8, y, 400)->SetVisible(false);
